A tree described to FavoritesBuilder::Build cannot carry times. Tests that sort or show dates must repeat each path in a Times call afterwards, and must remember to do so only once the folders are filled.

Let a shortcut, folder or file line end in " @ " and an ISO 8601 modified time, optionally followed by a comma and a last-access time. A folder must keep its stated time even when later lines fill it. An unreadable access time after a good modified time should stop the program. An ending whose first time is unreadable stays part of the name or address.

Build turns each non-blank, non-comment line into exactly one call: Link when the line holds " = " after a name, Folder when it ends in "/", and File otherwise. None of those forms has room for a time. A test that cares about dates therefore describes the tree in one place and names the same paths again in Times calls. The views and properties tests do chain Times calls in this way.

The repetition is awkward, but the ordering is the more serious trap. Creating an entry in a folder changes that folder's modified time, so a folder's time only holds if it is set after everything inside it exists. A person who writes Times calls by hand has to remember this. Build knows when its last line is done, so it is the natural place to take care of it.

I want a line to carry its times at its end, after a marker. I choose " @ " with a blank on both sides, in the same spirit as the existing " = " separator. The blanks matter because an address such as a mailto link contains "@" without blanks, and such an address must not be mistaken for the start of a time.

Take the line "notes.txt @ 2001-02-03T04:05". Today indexOf(" = ") gives -1 and the line does not end in "/", so Build calls File with the whole text and creates an empty file named "notes.txt @ 2001-02-03T04:05". With the new lines, ParseStamp finds the marker at index 9 and parses the rest as a modified time. Build then calls File("notes.txt") and later sets that file's times to 04:05 on 3 February 2001, local time.

The folder case shows why the times have to wait. Take the two lines "Tools/ @ 2001-02-03" and "Tools/a.txt". Today the first line ends in "3" rather than "/", so it becomes a file whose name is " @ 2001-02-03" inside Tools. With the new lines it becomes Folder("Tools/"), the second line then creates a.txt inside it, and only after the loop does Times run on "Tools/". If Times ran straight after Folder, creating a.txt would replace the stated date with the current time.

For that reason Build collects the name and the stamp of each such line in a vector and goes through it once the loop has finished. I considered sorting the entries so that the deepest paths come first, but there is no need. Setting the times of one entry does not change the modified time of its parent folder, so description order is good enough. It also gives a simple rule when the same entry is stamped twice: the later line wins.

The stamp has to be taken off before the line is classified. A folder line is recognised by its last character, and a shortcut's address runs to the end of the line, so either would be misread with the time still attached. After removal the remaining text goes through the same tests as before, in the same order, with a shortcut still recognised before a folder. For "A.url = about:blank @ 2001-02-03", the address becomes "about:blank", whereas today the date ends up inside the address.

Compatibility decides what happens when the text after the marker is not a time. A file named "Lunch @ noon.txt" is legitimate today, and it should stay legitimate. So ParseStamp reports a stamp only when the first time parses, and otherwise the line keeps its full text. I take the last marker in the line, which means that a name or address may hold earlier ones and still be given a time. The cost is that a mistyped modified time gives an oddly named entry instead of a stop, and I accept that to keep such names usable.

The access time calls for the opposite choice. Once the first time has parsed, the author clearly means a stamp, and a comma promises a second time. If that second time were unreadable and simply passed on, Times would receive an invalid accessed value and, by its documented contract, use modified in its place. The mistake would be hidden, so I stop with qFatal and print the line, which is how the builder treats its other failures. When there is no comma, accessed stays invalid on purpose and the same rule of Times gives both times the modified value.

For parsing I rely on QDateTime::fromString with Qt::ISODate instead of a format of my own. It accepts a date alone, which means the start of that day, and a date with a time after "T". A trailing "Z" makes the time UTC, and without any zone it is local. Because the comma separates the two times, a fraction of a second has to be written with a dot.

There are a few boundary cases. The slash of a folder must stand before the marker: in "Tools @ 2001-02-03/" the text after the marker is not a valid time, so the line still makes a folder with that whole name. A line that consists only of "@ 2001-02-03" has no blank before the "@" once it is trimmed, so it has no stamp and names a file as it does now. A comment line is skipped before any stamp is looked for, so a date in a comment has no effect.

A different design would be an overload of Build that takes a map from paths to times, or a separate description for times. Both would still name every path twice, which is the repetition I want to remove, and both would need a new public declaration. Extending the text form leaves the signature of Build alone. Since the syntax is what a test author has to know, I describe it in a comment directly above Build.

The one visible risk is an existing description whose line already ends in " @ " and a valid date, because that line now means something else. The Build calls I know of in the file system, folder tree and health tests use plain names and folders, so they keep their meaning. The remaining descriptions probably do too, but a quick search for " @ " in the tests is worthwhile.

A test should first pin down the folder case: stamp a folder, fill it on a later line, and compare lastModified of the folder with the stated time. A second should stamp a shortcut and check both its time and that Read returns exactly ShortcutBytes of the address without the date. A third should give two different times and compare lastModified and lastRead before anything reads the file, because a read may move the access time. A last one should build "Lunch @ noon.txt" and check that the file exists under that full name.

@@ -3,7 +3,8 @@
  * each path turned into a full one by Path. Every writing method first makes missing parent
  * folders through EnsureParent and Folder, and stops the program with qFatal on any failure, so a
  * test never goes on over a half-made tree. Build parses a text description line by line into
- * calls to Link, Folder and File. Each method returns the builder, so calls chain.
+ * calls to Link, Folder and File, then calls Times for the lines that end in a time. Each of these
+ * methods returns the builder, so calls chain.
  */
 #include "support/FavoritesBuilder.h"
 
@@ -13,12 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The time, or the two times, that may end a line of a Build description.
+struct Stamp
+{
+    // Index in the line of the marker before the times, or -1 when the line has no stamp.
+    qsizetype start = -1;
+    QDateTime modified;
+    // Invalid when the line gives one time only; Times then takes modified for both.
+    QDateTime accessed;
+};
+
+// An entry whose times Build sets once all lines are made.
+struct StampedEntry
+{
+    QString relative;
+    Stamp stamp;
+};
 
 QString Trimmed(const QString& relative)
 {
@@ -45,6 +64,38 @@
     return result;
 }
 
+QDateTime ParseTime(const QString& text)
+{
+    return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+Stamp ParseStamp(const QString& line)
+{
+    const QString marker = QStringLiteral(" @ ");
+    Stamp stamp;
+    // The last marker counts, so a name or an address may hold others before it.
+    const qsizetype at = line.lastIndexOf(marker);
+    if (at < 0)
+        return stamp;
+
+    const QString times = line.mid(at + marker.size());
+    const qsizetype comma = times.indexOf(QLatin1Char(','));
+    const QDateTime modified = ParseTime(comma < 0 ? times : times.left(comma));
+    // Example: "Lunch @ noon.txt" holds the marker but no time, so all of it is the name.
+    if (!modified.isValid())
+        return stamp;
+
+    stamp.start = at;
+    stamp.modified = modified;
+    if (comma >= 0) {
+        stamp.accessed = ParseTime(times.mid(comma + 1));
+        // Times would take modified in place of an invalid time and so hide the mistake.
+        if (!stamp.accessed.isValid())
+            qFatal("FavoritesBuilder: bad access time in %s", qPrintable(line));
+    }
+    return stamp;
+}
+
 } // namespace
 
 FavoritesBuilder::FavoritesBuilder(const QString& root) : m_root(Trimmed(root))
@@ -103,23 +154,39 @@
     return *this;
 }
 
+// Any entry line may end in " @ modified" or " @ modified, accessed", both in ISO 8601 form and
+// local unless they name a zone. Without a valid modified time there, the text stays part of the
+// name or address.
+// Examples:
+//     News/ @ 2001-02-03
+//     News/readme.txt @ 2001-02-03T04:05, 2001-02-04T10:00
 FavoritesBuilder& FavoritesBuilder::Build(const QString& description)
 {
     const QString separator = QStringLiteral(" = ");
+    std::vector<StampedEntry> stamped;
     for (const QString& rawLine : description.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString text = rawLine.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
+        // The stamp comes off first, so the rest is recognised like a line without one.
+        const Stamp stamp = ParseStamp(text);
+        const QString line = stamp.start < 0 ? text : text.left(stamp.start).trimmed();
         // split > 0 requires a name before the separator.
         const qsizetype split = line.indexOf(separator);
+        const QString name = split > 0 ? line.left(split).trimmed() : line;
         // Addresses often end in "/", so a shortcut is recognised before a folder.
         if (split > 0)
-            Link(line.left(split).trimmed(), line.mid(split + separator.size()).trimmed());
-        else if (line.endsWith(QLatin1Char('/')))
-            Folder(line);
+            Link(name, line.mid(split + separator.size()).trimmed());
+        else if (name.endsWith(QLatin1Char('/')))
+            Folder(name);
         else
-            File(line);
+            File(name);
+        if (stamp.start >= 0)
+            stamped.push_back({name, stamp});
     }
+    // Only now, since a later line that adds an entry to a folder changes the folder's times.
+    for (const StampedEntry& entry : stamped)
+        Times(entry.relative, entry.stamp.modified, entry.stamp.accessed);
     return *this;
 }
 
